The dispatch check for the conversions, coordinates, finance, geometry and reaction functions is one long test over 93 rows. When one row has the wrong argument count, the test stops there, and the remaining families go unchecked. The single total also cannot tell which family lost a row. Each family should pass or fail by itself under the FamilyDispatch suite, with its own row count checked, and a row with an empty catalogue name should fail. All present rows and checks must stay. The single test EveryRowAnswersByNumber may give way to one test per family.

The present test builds one vector called rows, extends it with two loops, checks that it holds 93 entries, and then walks through it with one vhMath object. Everything sits in the body of EveryRowAnswersByNumber, so a text conversion, a bond price, a triangle intersection and a reaction balance all share one verdict. The rows themselves are sound. The weakness lies in how they are grouped.

The grouping matters because of the ASSERT_EQ on numberOfFunctionArguments. The assertion is right to be fatal, since calling a function with a list of the wrong length is not worth attempting. But a fatal assertion leaves the function it stands in, and here that function is the whole test. The reach of the stop is therefore all the rows that follow, whichever family they belong to.

Take nt_Decimal2Binary as an example. It is the first row and passes one argument, d(5). If the catalogue reported two arguments for it, the assertion would compare 2 with 1 and return, and none of the 93 rows would be called. A maintainer would learn about one conversion and nothing about finance or geometry. With one test per family, the same mismatch costs the twelve rows of the first family, while the other 81 rows still run and report.

The total of 93 has a similar weakness. It notices that a row has vanished, but not from where. It also misses a compensated mistake: if somebody drops one finance row and pastes one geometry row twice, the sum is still 93 and the check passes. With separate counts, finance has 12 rows against an expected 13, geometry has 28 against an expected 27, and both tests fail.

The counts follow from the table. The conversions from nt_Decimal2Binary to nt_timeNow are 12 rows, the finance rows from nt_presentvalue to nt_bondaccuredinterest are 13, and the geometry rows from nt_areColinear to nt_intersecsurface are 27. Together with the single nt_chemSolver row, these make the 53 listed rows that the present comment mentions. The ten unit conversions and the thirty numbered functions complete the 93, so the six separate counts lose nothing that the total guarantees today.

I could make the assertion non-fatal and skip the bad row with a continue. That would let the loop go on, but a single test name would still cover every family, and the total would stay as vague as it is now. A crash or an escaping exception would also still take down all the families, at least when each test runs in its own process. Separate tests solve both the reach and the naming, and the fatal assertion can stay exactly as strict as it is.

A value-parameterised test is another candidate. It would need a fixture, an instantiation and a name generator to give readable results, and the instantiation macro has different names in different GoogleTest versions. Six short TEST bodies that call a shared helper are plainer, and they match the TEST style that the file already uses.

Each family therefore becomes a function in the anonymous namespace that returns its rows, and the existing loop becomes the body of expectRowsAnswer. The loop can stay where it is, because the builders come before it and the tests come after it. ASSERT_EQ needs an enclosing function that returns void, so the helper returns void. Since each test does nothing but call the helper, leaving the helper early is the same as ending that test.

The triangle and plane data have to move. They are declared at the top of the test today, ahead of the conversions, although only nt_intersecTriangles and nt_intersecPlanes take them. Inside the geometry builder they sit next to the rows that use them, with the same coordinates and the same explanation. The remark about a payment of -130 against a loan of 1000 likewise belongs above the finance rows, because nt_rate and nt_numberofperiods are the rows it explains.

The unit conversions get their own builder instead of being folded into the other conversions. They are produced by a loop that gives each of ten functions the value 10 and expects a double, which is a different shape from the hand-written rows. The numbered block from 238 to 267 is also a loop, and it becomes the coordinates family. Each of these two builders starts with an empty rows vector, fills it and returns it.

While regrouping I also want to close a gap around names. The catalogue documents functionName as empty for rows without a name, and the present name check compares functionName(row.id) + "_f" with functionName_f(row.id). If a row lost its name, the left side would be "_f". The right side is probably "_f" as well, because the member name is described as the name with that suffix, so the check could pass on a nameless row.

The numbered block makes this gap worse. For an empty string, find_first_of("RFTXYZ", 12) returns npos, so whole is true and the row silently expects tagVector. A nameless function that returns a vector could then pass every present check. Requiring a non-empty name makes such a row fail, and the message prints the catalogue number, since the name would be useless there. Every row here names a worksheet function, so the requirement should hold for the catalogue as it stands.

One behaviour does shift: every family now gets a fresh vhMath, where today one object serves all rows in order. That is an improvement for the test, because a setting left behind in the object by one family cannot influence the next. Process-wide switches are still shared when the tests run in one process, so this is not complete isolation. No listed row depends on an earlier result, because every argument is built from constants.

Someone who filters on the full name EveryRowAnswersByNumber will have to use the suite name FamilyDispatch instead, which stays the same. The rows keep their ids, arguments and expected tags, and the checks for definedness, value type and member name apply to each of them as before. What the tests should pin down is exactly that set of checks, plus the per-family counts and the non-empty name. I deliberately add no numeric expectations, since those concern the mathematics of each function and not whether it is reached by number.

@@ -1,6 +1,7 @@
 // Every row of the conversions, coordinates, finance, geometry and reaction
 // functions is reached by number with the catalogue's argument count and
-// answers a fitting call with a defined value of the expected type.
+// answers a fitting call with a defined value of the expected type. Each
+// family has its own test, so a failure in one leaves the others running.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,11 @@
     // Compared with valueType() of the result, for example tagDouble or tagMatrix.
     int tag;
 };
-} // namespace
-
-TEST(FamilyDispatch, EveryRowAnswersByNumber)
-{
-    // Two triangles of three corners each. A lies in z = 0 and B in y = 0.5, and B crosses z = 0,
-    // so their intersection is not empty.
-    const std::vector<double> triangleA = {0, 0, 0, 4, 0, 0, 0, 4, 0}, triangleB = {1, 0.5, -1, 3, 0.5, -1, 1, 0.5, 1};
-    // A then B gives eighteen coordinates, the argument list of intersecTriangles.
-    std::vector<double> triangles = triangleA;
-    triangles.insert(triangles.end(), triangleB.begin(), triangleB.end());
-    // Two planes of three points each: z = 0 through (0,0,0), (1,0,0), (0,1,0), and x = 1 through
-    // (1,0,0), (1,1,0), (1,0,5). They meet in a line, so a matrix is expected.
-    std::vector<double> planes = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 5};
-    // Arguments lie inside each function's domain; for example, a payment of -130 against a loan
-    // of 1000 lets rate and numberofperiods find a solution.
-    std::vector<Row> rows = {
+
+// The conversions between number texts, and the bit, complex and time functions.
+std::vector<Row> conversionRows()
+{
+    return {
         {nt_Decimal2Binary, {d(5)}, tagSymbolicValue},
         {nt_Binary2Decimal, {str("101")}, tagInteger},
         {nt_Decimal2Hexadecimal, {d(255)}, tagSymbolicValue},
@@ -65,6 +55,14 @@
         {nt_complexImg, {vhComplex(1, 2)}, tagDouble},
         {nt_phangle, {vhComplex(1, 2)}, tagDouble},
         {nt_timeNow, {}, tagSymbolicValue},
+    };
+}
+
+// Arguments lie inside each function's domain; for example, a payment of -130 against a loan
+// of 1000 lets rate and numberofperiods find a solution.
+std::vector<Row> financeRows()
+{
+    return {
         {nt_presentvalue, ds({0.05, 10, -100, 0}), tagDouble},
         {nt_futurevalue, ds({0.05, 10, -100, 0}), tagDouble},
         {nt_annualpayment, ds({0.05, 10, 1000}), tagDouble},
@@ -78,6 +76,21 @@
         {nt_bonddurationmodified, ds({0.04, 0.05, 10, 2}), tagDouble},
         {nt_bondconvexity, ds({0.04, 0.05, 10}), tagDouble},
         {nt_bondaccuredinterest, ds({0.04, 30, 180}), tagDouble},
+    };
+}
+
+std::vector<Row> geometryRows()
+{
+    // Two triangles of three corners each. A lies in z = 0 and B in y = 0.5, and B crosses z = 0,
+    // so their intersection is not empty.
+    const std::vector<double> triangleA = {0, 0, 0, 4, 0, 0, 0, 4, 0}, triangleB = {1, 0.5, -1, 3, 0.5, -1, 1, 0.5, 1};
+    // A then B gives eighteen coordinates, the argument list of intersecTriangles.
+    std::vector<double> triangles = triangleA;
+    triangles.insert(triangles.end(), triangleB.begin(), triangleB.end());
+    // Two planes of three points each: z = 0 through (0,0,0), (1,0,0), (0,1,0), and x = 1 through
+    // (1,0,0), (1,1,0), (1,0,5). They meet in a line, so a matrix is expected.
+    const std::vector<double> planes = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 5};
+    return {
         {nt_areColinear, ds({0, 0, 1, 1, 2, 2}), tagBoolean},
         {nt_areComplanar, ds({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}), tagBoolean},
         {nt_areCocyclic, ds({1, 0, 0, 1, -1, 0, 0, -1}), tagBoolean},
@@ -105,13 +118,30 @@
         {nt_intersecPlanes, ds(planes), tagMatrix},
         {nt_intersecTriangles, ds(triangles), tagMatrix},
         {nt_intersecsurface, {vec({0, 0, 1, 0}), vec({1, 0, 0, -1})}, tagMatrix},
+    };
+}
+
+std::vector<Row> reactionRows()
+{
+    return {
         {nt_chemSolver, {vhMatrix(std::vector<double>{2, 0, -2, 0, 2, -1}.data(), 2, 3)}, tagVector},
     };
+}
+
+std::vector<Row> unitRows()
+{
+    std::vector<Row> rows;
     // The unit conversions each take one number; 10 is inside every one of these domains, and each
     // answers a double.
     for (NodeType id : {nt_Newton2Pound, nt_Pound2Newton, nt_Meter2Foot, nt_Foot2Meter, nt_Kilo2Pound, nt_Pound2Kilo,
                         nt_Celsius2Fahrenheit, nt_Fahrenheit2Celsius, nt_grad2deg, nt_deg2grad})
         rows.push_back({id, {d(10)}, tagDouble});
+    return rows;
+}
+
+std::vector<Row> coordinateRows()
+{
+    std::vector<Row> rows;
     // Catalogue numbers 238 to 267 are taken as one block of 30 functions, whose argument counts
     // come from the catalogue.
     for (int id = 238; id <= 267; ++id) {
@@ -126,8 +156,14 @@
         const bool whole = functionName(static_cast<NodeType>(id)).find_first_of("RFTXYZ", 12) == std::string::npos;
         rows.push_back({static_cast<NodeType>(id), args, whole ? tagVector : tagDouble});
     }
-    // 53 listed rows, plus 10 conversions and 30 numbered functions.
-    EXPECT_EQ(93u, rows.size());
+    return rows;
+}
+
+// Calls every row of one family by number, on a calculation object of its own. The count is the
+// number of rows the family must have, so that a dropped row is noticed.
+void expectRowsAnswer(const std::vector<Row>& rows, unsigned int count)
+{
+    EXPECT_EQ(count, rows.size());
     vhMath m;
     for (const Row& row : rows) {
         // A mismatch stops the test before any function is called with a list of another length.
@@ -137,5 +173,38 @@
         EXPECT_EQ(row.tag, r.valueType()) << functionName(row.id);
         // Every function's member name is its catalogue name with _f appended.
         EXPECT_EQ(functionName(row.id) + "_f", functionName_f(row.id));
+        // A row without a name could pass the comparison above as a bare "_f".
+        EXPECT_FALSE(functionName(row.id).empty()) << "catalogue number " << static_cast<int>(row.id);
     }
 }
+} // namespace
+
+TEST(FamilyDispatch, ConversionRowsAnswerByNumber)
+{
+    expectRowsAnswer(conversionRows(), 12);
+}
+
+TEST(FamilyDispatch, FinanceRowsAnswerByNumber)
+{
+    expectRowsAnswer(financeRows(), 13);
+}
+
+TEST(FamilyDispatch, GeometryRowsAnswerByNumber)
+{
+    expectRowsAnswer(geometryRows(), 27);
+}
+
+TEST(FamilyDispatch, ReactionRowsAnswerByNumber)
+{
+    expectRowsAnswer(reactionRows(), 1);
+}
+
+TEST(FamilyDispatch, UnitRowsAnswerByNumber)
+{
+    expectRowsAnswer(unitRows(), 10);
+}
+
+TEST(FamilyDispatch, CoordinateRowsAnswerByNumber)
+{
+    expectRowsAnswer(coordinateRows(), 30);
+}
